The migration tests only count how often the device's operations run. They do not check which buffer each operation received, although the interface promises the whole buffer and never a region. The test device's allocation can only fail, and its memory accessor can only succeed.

Please make the checks confirm the buffer as well as the number of calls. Also cover a device allocation that succeeds, a device access that fails, host memory allocated before migration and taken over by the device, regions made before migration, and regions that outlive a migrated parent. Library behaviour stays as it is.

DeviceCalls holds four int counters, and every device operation increments its own. A check such as mCalls.migrated being 1 therefore proves that the operation ran once, but says nothing about its argument. The buffer pointer is available in each operation, because callsOf needs it to find the counters, and afterwards it is forgotten.

That matters because the interface makes a promise about this argument: the operations of a memory back end each get the whole buffer, never a region. The region test is the natural place to verify it, yet today it looks only at the resulting record and at mCalls.destroyed. The number of get_memory calls is not checked there at all, let alone their argument.

The second weakness is that the test device is rigid. deviceAllocate always returns -8, so only the failing path of qv_cipr_buffer_allocate runs with a device allocation behind it. deviceGetMemory always returns 0, so nothing here exercises the documented case in which a device back end returns its own failure status and the caller's record must stay unchanged.

I want to replace each counter with a vector of the buffers that the operation received. The length of the vector is the old count and its elements are the arguments, so comparing it with Buffers{mBuffer} is strictly stronger than comparing a counter with 1. A check for 0 becomes a check for an empty vector, which means exactly the same. No existing expectation gets weaker.

An alternative is to keep the counters and add one pointer for the last buffer seen. That would need two checks wherever one is enough now, and a wrong buffer in an earlier call would be overwritten by a later one. A single log of all operations in order is another option, but it would tie each test to operations that it is not about. One vector per operation keeps each check on its subject.

For the results, DeviceCalls already has migrateResult, so allocateResult and getMemoryResult follow the same pattern. The default of allocateResult stays -8, which keeps the existing failure test valid without any set-up, and getMemoryResult defaults to 0. Separate failing and succeeding device functions would also work, but each would need its own device record in the test, while a field in the context needs one assignment.

A successful deviceAllocate has to leave memory behind, because qv_cipr_buffer_allocate returns -2 when the flags do not fit together afterwards. I give the buffer a handle and set the flags to QV_CIPR_MEMORY_HANDLE together with QV_CIPR_MEMORY_ALLOCATED_HERE. The accessor already returns this pair and it is accepted there, so it is probably judged by the same rule after an allocation. The handle is 0x98 rather than 0x99, so that the allocation and the accessor can be told apart.

A failing deviceGetMemory returns before it writes anything. If it wrote first, the test would mix up two questions: whether the library passes the status on, and whether it shields the caller from a half-filled record. With an early return, a changed record can only come from the library, and the documented promise is that a failure leaves the record unchanged.

Take that case with concrete values. The test sets getMemoryResult to -9 and passes a record made by userHandle(16), which has size 16 and handle 0x77. With the present accessor there is no way to request this: it would return 0 and write the handle 0x99. With the new one, qv_cipr_buffer_get_memory should return -9, asked should hold mBuffer once, and the record should still show 16 and 0x77.

The region at offset 4 with size 8 is the other useful example. Today the test sees handle 0x99, size 8 and the region as anchor, while asked silently becomes 1. Afterwards the same three values are expected, and asked must equal a vector with mBuffer as its one element. If the library handed over the region instead, callsOf would read the region's own device_context, so the test would either crash or report a different pointer. Both are clear failures.

Two more region cases belong here, because the device is involved in both. A region made before the migration is still a view of its parent, so it should get the device's memory once the parent has migrated. And when a migrated parent is destroyed first, the device's destroy operation should receive the parent alone. The region then has no memory to be had, which the interface documents as -16, and the accessor must not be called. Destroying the region later must not reach the device either, so destroyed is compared a second time.

The last case is host memory that the buffer allocated before it was migrated. The interface says that replaced operations are not run and that a back end with its own destroy operation takes this memory over. The test keeps cpu_ptr, migrates with mDevice, destroys the buffer, and then releases the memory with qv_cipr_free in the device's place. The base fixture compares counted allocations with counted releases, so a missing release or an extra one shows up. I still rely on cpu_ptr being exactly what the counted allocator returned, which is probably so.

One detail needs care: a test that destroys the buffer and then checks destroyed cannot build the expected vector from mBuffer, which is null by then. Those tests build the expected value while the buffer is alive. The recorded pointers are only compared afterwards and never dereferenced, so stale entries in the vector are harmless.

I leave the log out of the new cases. For a failing accessor the interface does not say whether a line is logged, and I would have to guess its text. The statuses, the received buffers and the unchanged record are what the interface documents, so these are what the tests should pin down. The vector header is already included, so no new include is necessary, and nothing outside the test code changes.

@@ -5,14 +5,20 @@
 
 namespace {
 
+/// Buffers in the order in which a device operation received them.
+using Buffers = std::vector<qv_cipr_buffer_t*>;
+
 /// What the device back end below was asked for.
 struct DeviceCalls {
-    // Counts calls per device operation; migrateResult is what deviceMigrate returns.
-    int allocated = 0;
-    int migrated = 0;
-    int asked = 0;
-    int destroyed = 0;
+    // One entry per call of a device operation: the buffer that the operation received.
+    Buffers allocated;
+    Buffers migrated;
+    Buffers asked;
+    Buffers destroyed;
+    // What deviceAllocate, deviceMigrate and deviceGetMemory return.
+    int32_t allocateResult = -8;
     int32_t migrateResult = 0;
+    int32_t getMemoryResult = 0;
 };
 
 // migrate_buffer installs the device's context in device_context, and every device operation here
@@ -24,22 +30,31 @@
 
 int32_t deviceAllocate(qv_cipr_buffer_t* buffer)
 {
-    ++callsOf(buffer).allocated;
-    // Always fails with -8, so tests can see that allocate passes the device's status on.
-    return -8;
+    DeviceCalls& calls = callsOf(buffer);
+    calls.allocated.push_back(buffer);
+    // Fails with -8 by default, so tests can see that allocate passes the device's status on. On
+    // success the buffer gets a handle that differs from the one of deviceGetMemory.
+    if (calls.allocateResult == 0) {
+        buffer->mem.handle = 0x98;
+        buffer->mem.flags = QV_CIPR_MEMORY_HANDLE | QV_CIPR_MEMORY_ALLOCATED_HERE;
+    }
+    return calls.allocateResult;
 }
 
 int32_t deviceMigrate(qv_cipr_buffer_t* buffer)
 {
     // Sets a device id that qv_cipr_buffer_get_device_id must then report.
     buffer->device_id = 5;
-    ++callsOf(buffer).migrated;
+    callsOf(buffer).migrated.push_back(buffer);
     return callsOf(buffer).migrateResult;
 }
 
 int32_t deviceGetMemory(qv_cipr_buffer_t* buffer, qv_cipr_memory_t* memory)
 {
-    ++callsOf(buffer).asked;
+    DeviceCalls& calls = callsOf(buffer);
+    calls.asked.push_back(buffer);
+    // A failure leaves the record alone, so any change to it comes from the library.
+    if (calls.getMemoryResult != 0) return calls.getMemoryResult;
     *memory = buffer->mem;
     // The copied record gets a handle plus kAllocatedHere, a combination that passes the buffer's
     // validation of returned records.
@@ -50,7 +65,7 @@
 
 void deviceDestroy(qv_cipr_buffer_t* buffer)
 {
-    ++callsOf(buffer).destroyed;
+    callsOf(buffer).destroyed.push_back(buffer);
 }
 
 class BufferMigrate : public BufferFixture {
@@ -75,19 +90,21 @@
 {
     // Migration installs the device's operations and context and then calls migrate once.
     EXPECT_EQ(qv_cipr_memory_device_migrate_buffer(&mDevice, mBuffer), 0);
-    EXPECT_EQ(mCalls.migrated, 1);
+    const Buffers whole{mBuffer};
+    EXPECT_EQ(mCalls.migrated, whole);
     EXPECT_EQ(mBuffer->device_context, &mCalls);
     EXPECT_EQ(qv_cipr_buffer_get_device_id(mBuffer), 5);
 
     qv_cipr_memory_t record{};
     EXPECT_EQ(qv_cipr_buffer_get_memory(mBuffer, &record), 0);
     EXPECT_EQ(record.handle, 0x99u);
-    EXPECT_EQ(mCalls.asked, 1);
+    EXPECT_EQ(mCalls.asked, whole);
 
     qv_cipr_buffer_destroy(mBuffer);
     mBuffer = nullptr;
     // Destroying the buffer calls the device's destroy operation once.
-    EXPECT_EQ(mCalls.destroyed, 1);
+    EXPECT_EQ(mCalls.destroyed, whole);
+    EXPECT_TRUE(mCalls.allocated.empty());
     EXPECT_TRUE(mLog.isEmpty());
 }
 
@@ -95,14 +112,36 @@
 {
     mCalls.migrateResult = -1024;
     EXPECT_EQ(qv_cipr_memory_device_migrate_buffer(&mDevice, mBuffer), -1024);
+    EXPECT_EQ(mCalls.migrated, Buffers{mBuffer});
 }
 
 TEST_F(BufferMigrate, PassesTheStatusOfAFailedDeviceAllocationOn)
 {
     ASSERT_EQ(qv_cipr_memory_device_migrate_buffer(&mDevice, mBuffer), 0);
     EXPECT_EQ(qv_cipr_buffer_allocate(mBuffer), -8);
-    EXPECT_EQ(mCalls.allocated, 1);
+    EXPECT_EQ(mCalls.allocated, Buffers{mBuffer});
     EXPECT_TRUE(onlyError("qv_cipr_buffer_allocate: allocation failed"));
+}
+
+TEST_F(BufferMigrate, KeepsTheMemoryThatTheDeviceAllocates)
+{
+    mCalls.allocateResult = 0;
+    ASSERT_EQ(qv_cipr_memory_device_migrate_buffer(&mDevice, mBuffer), 0);
+    EXPECT_EQ(qv_cipr_buffer_allocate(mBuffer), 0);
+    EXPECT_EQ(mCalls.allocated, Buffers{mBuffer});
+    EXPECT_EQ(mBuffer->mem.handle, 0x98u);
+}
+
+// The device's own status reaches the caller, whose record stays as it was.
+TEST_F(BufferMigrate, PassesTheStatusOfAFailedDeviceAccessOn)
+{
+    mCalls.getMemoryResult = -9;
+    ASSERT_EQ(qv_cipr_memory_device_migrate_buffer(&mDevice, mBuffer), 0);
+    qv_cipr_memory_t record = userHandle(16);
+    EXPECT_EQ(qv_cipr_buffer_get_memory(mBuffer, &record), -9);
+    EXPECT_EQ(mCalls.asked, Buffers{mBuffer});
+    EXPECT_EQ(record.size, 16u);
+    EXPECT_EQ(record.handle, 0x77u);
 }
 
 // Null device operations leave the buffer's own operations in place; destroy stays null, since
@@ -120,6 +159,21 @@
     EXPECT_EQ(qv_cipr_buffer_allocate(mBuffer), 0);
 }
 
+// A device with a destroy operation takes over host memory that was allocated before the
+// migration. deviceDestroy only records its call, so the test releases the memory.
+TEST_F(BufferMigrate, DestroyOperationTakesOverEarlierHostMemory)
+{
+    qv_cipr_buffer_t* buffer = qv_cipr_buffer_create(64, kAllocate, nullptr);
+    ASSERT_EQ(qv_cipr_buffer_allocate(buffer), 0);
+    void* hostMemory = buffer->mem.cpu_ptr;
+    EXPECT_NE(hostMemory, nullptr);
+    const Buffers whole{buffer};
+    EXPECT_EQ(qv_cipr_memory_device_migrate_buffer(&mDevice, buffer), 0);
+    qv_cipr_buffer_destroy(buffer);
+    EXPECT_EQ(mCalls.destroyed, whole);
+    qv_cipr_free(hostMemory, "BufferMigrate");
+}
+
 // Without a migrate operation the call fails with -32, yet the other operations and the context
 // have already been installed, and nothing is logged.
 TEST_F(BufferMigrate, WithoutMigrateOperationFailsButInstalls)
@@ -140,8 +194,8 @@
     DeviceCalls others;
     const qv_cipr_memory_device_t device = {nullptr, nullptr, nullptr, nullptr, &others};
     EXPECT_EQ(qv_cipr_memory_device_migrate_buffer(&device, mBuffer), 0);
-    EXPECT_EQ(others.migrated, 1);
-    EXPECT_EQ(mCalls.migrated, 1);
+    EXPECT_EQ(others.migrated, Buffers{mBuffer});
+    EXPECT_EQ(mCalls.migrated, Buffers{mBuffer});
     // others goes out of scope before tear-down, where the buffer's destroy operation reads
     // device_context, so the fixture's counters are restored.
     mBuffer->device_context = &mCalls;
@@ -151,7 +205,7 @@
 {
     EXPECT_EQ(qv_cipr_memory_device_migrate_buffer(nullptr, mBuffer), -32);
     EXPECT_EQ(qv_cipr_memory_device_migrate_buffer(&mDevice, nullptr), -32);
-    EXPECT_EQ(mCalls.migrated, 0);
+    EXPECT_TRUE(mCalls.migrated.empty());
     EXPECT_TRUE(mLog.isEmpty());
 }
 
@@ -162,7 +216,7 @@
     EXPECT_EQ(qv_cipr_memory_device_migrate_buffer(&mDevice, region), -32);
     EXPECT_TRUE(onlyError("qv_cipr_memory_device_migrate_buffer: buffer regions cannot be independently migrated"));
     EXPECT_EQ(region->migrate, nullptr);
-    EXPECT_EQ(mCalls.migrated, 0);
+    EXPECT_TRUE(mCalls.migrated.empty());
     qv_cipr_buffer_destroy(region);
 }
 
@@ -177,8 +231,39 @@
     EXPECT_EQ(part.handle, 0x99u);
     EXPECT_EQ(part.size, 8u);
     EXPECT_EQ(part.anchor, region);
-    qv_cipr_buffer_destroy(region);
-    EXPECT_EQ(mCalls.destroyed, 0);
+    // The device receives the whole buffer, never the region.
+    EXPECT_EQ(mCalls.asked, Buffers{mBuffer});
+    qv_cipr_buffer_destroy(region);
+    EXPECT_TRUE(mCalls.destroyed.empty());
+}
+
+// A region made before the migration gets the device's memory as well.
+TEST_F(BufferMigrate, EarlierRegionsTakeTheirMemoryFromTheDevice)
+{
+    qv_cipr_buffer_t* region = qv_cipr_buffer_create_region(mBuffer, 4, 8);
+    EXPECT_EQ(qv_cipr_memory_device_migrate_buffer(&mDevice, mBuffer), 0);
+    qv_cipr_memory_t part{};
+    EXPECT_EQ(qv_cipr_buffer_get_memory(region, &part), 0);
+    EXPECT_EQ(part.handle, 0x99u);
+    EXPECT_EQ(mCalls.asked, Buffers{mBuffer});
+    qv_cipr_buffer_destroy(region);
+}
+
+// Destroying a migrated parent hands the parent alone to the device; the region stays, without
+// memory, and no longer reaches the device.
+TEST_F(BufferMigrate, RegionsOutliveAMigratedParentWithoutMemory)
+{
+    ASSERT_EQ(qv_cipr_memory_device_migrate_buffer(&mDevice, mBuffer), 0);
+    qv_cipr_buffer_t* region = qv_cipr_buffer_create_region(mBuffer, 4, 8);
+    const Buffers whole{mBuffer};
+    qv_cipr_buffer_destroy(mBuffer);
+    mBuffer = nullptr;
+    EXPECT_EQ(mCalls.destroyed, whole);
+    qv_cipr_memory_t part{};
+    EXPECT_EQ(qv_cipr_buffer_get_memory(region, &part), -16);
+    EXPECT_TRUE(mCalls.asked.empty());
+    qv_cipr_buffer_destroy(region);
+    EXPECT_EQ(mCalls.destroyed, whole);
 }
 
 } // namespace
